When a page saves `userInfo`, the session does not always end up with the right user. A record whose `userId` is empty or null is taken as a signed-in user called "" or "null" instead of a guest, although a missing `userId` already means guest. Before the main window exists, the login dialog's guest flag also stays set after a real user's record is saved over a guest's.

The session's user and the guest flag should follow the record saved last. The `uid` of `notify` events and the session's own id should read "no user" the same way, and an event whose JSON does not parse should never count as the session user's.

Saving `userInfo` does two jobs in `SaveData`: it stores the text, and it makes the user named there the session's user. The second job reads `userId` with a default of "0", copies it into `g_game_arguments.uid`, and treats exactly "0" as a guest. That works for a record that holds "0" or has no `userId` at all. It goes wrong for the other ways in which a page can say that nobody is signed in.

The cause for null lies in how a property tree holds JSON. It has no null type, so a JSON null arrives as the text "null", and the default passed to `get` applies only when the member is missing. An empty string likewise exists, so it is returned as it is. Both then fail the comparison with "0" and pass for a real user.

Take `{"userId":null}` saved before the main window exists. Today `uid` becomes "null", `guest` is false, and `guest_signed_in` is false because there is no main window. The function returns, the record holds "null" as the user, and `g_guest_login` is not set. With the new code the id reads as "0", the record holds "0", and `g_guest_login` becomes true, which is what a record without `userId` already gives.

The second fault is in the same branch. `g_guest_login` is only ever assigned true there. If a page saves a guest record and then `{"userId":"1001"}` before the main window exists, the second call sets the uid to "1001" but leaves through the early return, so the flag still says guest. The uid and the flag then contradict each other. Assigning the flag from the record, true or false, on each readable save before the window exists removes that contradiction, and in this example the flag ends up false.

With the main window present I want to keep the current rule. The guest hook is called for a guest, and also for a real user saved while `account_type` is 2, because that is a guest signing in from the pop-up and the session has to end. The present condition lets through a guest, or a non-guest in a guest's session. That is the same as a guest id or a guest's session, so the shorter form changes nothing for ids that were already read correctly. What does change is an empty or null id in a session of another account type: today the hook is not called, and afterwards it is.

Correcting only the saved record would create a new mismatch. `SameUser` compares an event's `uid` with the session's uid as plain text. Today a session whose saved id is empty matches an event whose `uid` is also empty. If the saved id turned into "0" while the event kept its empty text, that match would be lost. So the event's `uid` has to go through the same reading as the record's `userId`.

The session's uid can also come from the launcher's start arguments without any page having saved a record, and that text could probably be empty too. For that reason `SameUser` has to read the session's id the same way before it compares. I prefer doing this at the comparison to rewriting the record at start-up, because the start-up code belongs elsewhere and the record is also used for other things.

This has one effect that callers can notice. In a guest's session with uid "0", an event such as `{"uid":null,"duration":3600}` is turned away today, because "null" differs from "0", whereas the same event without `uid` is accepted. Afterwards both are accepted. An event that names a real user, for example "1001", still matches only a session of "1001", so ordinary account events behave as before.

Reading the session's id this way also makes an existing comment reliable. The comment in `Notify` says that JSON which does not parse still gets its event, as another user's with duration 1. In that case `uid` stays empty, so with an empty session id the event counts as the session user's own today. Once the session's id is never empty at the comparison, an empty event id cannot match, and the comment is true for any session. The duration of 1 and the dispatch of the event stay as they are.

I considered checking for "" and "null" directly in `SaveData`, but the rule is needed in three places, and repeated conditions would drift apart. One small function holds the rule and a second applies it to a member of a tree. The session part of `SaveData` becomes a function of its own that takes an id already read, which leaves `SaveData` with storing, parsing and logging. One limit is that a user whose id is literally the string "null" would read as a guest, because the tree cannot tell the two apart. I accept that, since it is hardly a plausible user id.

Two things stay deliberately untouched. The text a page saves is still stored exactly as given, so reading it back returns the same record, null included. A `userInfo` text that does not parse still ends in the logged error and leaves the session's user and the guest flag alone, because parsing happens before either is assigned. I still have to check that no other code sets the login dialog's flag and relies on it surviving a real user's record, though that would contradict what the flag means.

Tests should save `userInfo` with "0", an empty id, null and no id, and expect uid "0" and the guest flag each time while there is no main window. A guest record followed by "1001" should leave the flag false. With a main window, the hook should be called for a guest id and for "1001" in a session of account type 2, but not for "1001" in another session. For events, an empty or null `uid` should match a guest's session, and unparsable JSON should not match a session whose uid is empty.

@@ -40,6 +40,10 @@
 
 // The VR platform of CLOUD_PLATFORM.
 constexpr int kVrPlatform = 2;
+// The account type of a guest's session in the game-argument record.
+constexpr int kGuestAccount = 2;
+// The user id that stands for no user: a guest's.
+constexpr const char* kGuestId = "0";
 
 pt::ptree ReadJson(const QString& text) {
     pt::ptree tree;
@@ -47,12 +51,24 @@
     return tree;
 }
 
+// A user id as the session compares it: the empty text and "null" name no user and read as a
+// guest's. (A property tree holds a JSON null as the text "null".)
+std::string UserIdOrGuest(const std::string& uid) {
+    if (uid.empty() || uid == "null") return kGuestId;
+    return uid;
+}
+
+// The user id in a page's JSON; a missing one is a guest's too.
+std::string ReadUserId(const pt::ptree& tree, const char* name) {
+    return UserIdOrGuest(tree.get<std::string>(name, kGuestId));
+}
+
 const PlayerWindowHooks& Windows() {
     return GetPlayerWindowHooks();
 }
 
 bool SameUser(const std::string& uid) {
-    return uid == zoru::RecordText(g_game_arguments.uid);
+    return uid == UserIdOrGuest(zoru::RecordText(g_game_arguments.uid));
 }
 
 int CloudPlatform() {
@@ -71,6 +87,22 @@
 void IncreaseDuration(int64_t duration) {
     if (HasMainWindow() && Windows().increase_game_duration)
         Windows().increase_game_duration(static_cast<long>(duration));
+}
+
+// The user of a saved record becomes the session's user.
+void TakeSessionUser(const std::string& uid) {
+    zoru::SetRecordText(g_game_arguments.uid, uid);
+    const bool guest = uid == kGuestId;
+    if (!HasMainWindow()) {
+        // The record saved last decides: a user who signs in after a guest's record was saved is
+        // no guest any more.
+        g_guest_login = guest;
+        return;
+    }
+    // A user saved while the session is a guest's is a sign-in from the main window's login
+    // pop-up: the session cannot turn into that user's, so it ends after the restart notice.
+    const bool guest_session = g_game_arguments.account_type == kGuestAccount;
+    if ((guest || guest_session) && Windows().set_guest) Windows().set_guest();
 }
 
 // A session that came with play time hides its remaining-time panel once time was bought.
@@ -194,19 +226,7 @@
     zoru::SetUserData(Utf8(key), Utf8(value));
     if (key != "userInfo") return;
     try {
-        const pt::ptree info = ReadJson(value);
-        const std::string uid = info.get<std::string>("userId", "0");
-        zoru::SetRecordText(g_game_arguments.uid, uid);
-        const bool guest = uid == "0";
-        // A user saved while the session is a guest's is a sign-in from the main window's login
-        // pop-up: the session cannot turn into that user's, so it ends after the restart notice.
-        const bool guest_signed_in = !guest && g_game_arguments.account_type == 2 && HasMainWindow();
-        if (!guest && !guest_signed_in) return;
-        if (HasMainWindow()) {
-            if (Windows().set_guest) Windows().set_guest();
-        } else {
-            g_guest_login = true;
-        }
+        TakeSessionUser(ReadUserId(ReadJson(value), "userId"));
     } catch (const std::exception& e) {
         zoru::LogFromPage(zoru::error, "save_data->userInfo->uid: {}", e.what());
     }
@@ -230,13 +250,14 @@
 
 void Notify(int event_type, const QString& json_str, BindingRemoval removal) {
     zoru::LogFromPage(zoru::debug, "notify: event_type={}, {}", event_type, zoru::LogExcerpt(Utf8(json_str)));
-    // JSON that does not parse still gets its event, as another user's with duration 1.
+    // JSON that does not parse still gets its event, as another user's with duration 1: its uid
+    // stays empty, which is no session's user, not even a guest's.
     std::string uid;
     int64_t duration = 1;
     std::string game_type;
     try {
         const pt::ptree tree = ReadJson(json_str);
-        uid = tree.get<std::string>("uid", "0");
+        uid = ReadUserId(tree, "uid");
         duration = tree.get_optional<int64_t>("duration").value_or(0);
         game_type = tree.get<std::string>("gameType", "");
     } catch (const std::exception& e) {
